The simulator's built-in readings can only be tried as a USB monitor. To see a Bluetooth download without a device, one has to write a scenario file with raw measurement payloads first, which is a lot of work for a quick look at the scan and download pages. Please let the program start with `--simulate-bluetooth-monitor` and offer the same two memories of built-in readings through a simulated Bluetooth monitor, with correct dates also just after New Year. `--simulate-monitor`, with or without a file, must keep working as it does now, and the last of these options given should win.

simulateOption reduces the command line to an optional QString. An absent option is nullopt, the bare `--simulate-monitor` is an empty string, and `--simulate-monitor=FILE` is the text after the equals sign. monitorFromArguments then has two choices: an empty string means builtInReadings, and anything else means scenarioFile. Nothing in that value can say how the built-in readings should be connected.

builtInReadings fills memory1 and memory2 of a Scenario, which are records in the USB monitor's own 8-byte format. A Bluetooth monitor is described by the bluetooth member, a BleScenario with ready-made indication payloads. MonitorFactories has its two Bluetooth factories empty unless the scenario is a Bluetooth monitor, so today those factories only exist when somebody supplies a file. That is the gap: the parts for a simulated Bluetooth download are there, but the convenient built-in data never reaches them.

The first decision is the spelling. `--simulate-monitor=bluetooth` looks tempting, but everything after the equals sign is a file path today, and a file named bluetooth is legal. Giving one word a special meaning would change what such a call gets. A separate option, `--simulate-bluetooth-monitor`, does not collide with anything: it neither equals kOption nor starts with kOption followed by an equals sign, so the present loop simply passes over it.

The second decision is how simulateOption reports the request. I could encode Bluetooth as a magic string in the QString, but that brings the path collision back inside the program. A small SimulateOption struct with a file and a Connection is clearer. An empty file still means the built-in readings, and the connection only matters in that case, because a scenario file states for itself whether it describes a Bluetooth monitor. Since each match assigns a whole new SimulateOption, a later option replaces an earlier one completely, whichever of the spellings the two use.

For the data itself I do not want a second set of numbers. builtInBluetoothReadings calls builtInReadings and converts its records, so both simulated monitors show the same pressures and pulses, and a change to the built-in values reaches both. The alternative is an intermediate reading type with one encoder per connection. That would mean reworking the generator of the USB records for no gain in behaviour, so converting the finished records is the smaller and safer step.

Each record becomes a Blood Pressure Measurement. The flags byte is 0x0E, which announces a time stamp, a pulse rate and a user ID and leaves the unit at mmHg. Then come systolic, diastolic and mean pressure, the time, the pulse and the user. The pressures and the pulse are 16-bit medical floats, but a whole number up to 2047 with exponent 0 has the same bits as the plain integer, so writing the low byte and then the high byte is enough. The mean is not in the record, so I derive it as diastolic plus a third of the difference. A payload is 17 bytes long, which fits BleScenario::kMaxPayload of 20.

The year needs care. A Record has month, day, hour and minute but no year, while the Bluetooth time stamp requires one. The built-in readings lie only a few days before today, so a record whose month number is greater than today's month must come from the previous year. Without that rule, a start on 2 January would date the December readings almost a year into the future.

Take a record for 30 December, 07:13, with 121 over 79 and pulse 70, in the first memory, and let today be 2 January 2026. The month 12 is greater than 1, so the year is 2025. The payload is 0E, 79 00, 4F 00, 5D 00, E9 07, 0C 1E 07 0D 00, 46 00, 01 in hexadecimal, where 5D is the mean of 93 and the last byte is user 1. With today on 6 January, a record from 3 January has the same month number as today and keeps the year 2026.

On the command line, the arguments "tonvi" and "--simulate-bluetooth-monitor" give nullopt at present, so monitorFromArguments returns usbMonitor with empty Bluetooth factories and no simulated connection. With the new option, the same arguments give an empty file with Connection::Bluetooth, and the scenario carries a BleScenario. The result should then take the same route as a Bluetooth scenario file does, with simulated set to Connection::Bluetooth. "tonvi" with "--simulate-monitor" still reaches builtInReadings directly.

Some edge cases stay as they are on purpose. `--simulate-monitor=` with nothing after the equals sign yields an empty file and Connection::Usb, so it still means the USB built-in readings. The new option takes no value, so `--simulate-bluetooth-monitor=FILE` is not recognised; a Bluetooth scenario file already has its place under `--simulate-monitor=FILE`. The error handling around scenarioFile is untouched, because the built-in readings read no file.

Two things outside this code still have to be checked. I number the users 1 and 2 after the two memories, and the Bluetooth session probably maps user IDs to memories in that way, but its decoder has to confirm it. Application passes application.arguments() straight to monitorFromArguments, and I expect that no other code there rejects an unknown argument. The comment on the declaration in the header describes only the older forms, so it is worth extending separately.

A test should pin down that the new option gives both Bluetooth factories and Connection::Bluetooth, and that either order of the two bare options lets the last one win. It should also run a download through the simulated link and compare the readings with builtInReadings for the same date. One run with a date early in January guards the year, and the existing checks on `--simulate-monitor` cover the unchanged USB side.

@@ -1,9 +1,9 @@
 /*
  * Decides from the command-line arguments what downloads talk to. By default that is the real HID
- * port; the simulator is fed either built-in readings or a scenario file. monitorFromArguments
- * parses the option, builds the scenario and returns factories that capture copies of it, so each
- * call makes a fresh simulator. MonitorLink's default constructor wires the HID port, real
- * sleeping and the current clock.
+ * port; the simulator is fed either built-in readings, over USB or Bluetooth, or a scenario file.
+ * monitorFromArguments parses the option, builds the scenario and returns factories that capture
+ * copies of it, so each call makes a fresh simulator. MonitorLink's default constructor wires the
+ * HID port, real sleeping and the current clock.
  */
 #include "device/MonitorLink.h"
 
@@ -22,17 +22,27 @@
 namespace {
 
 const QString kOption = QStringLiteral("--simulate-monitor");
+const QString kBluetoothOption = QStringLiteral("--simulate-bluetooth-monitor");
 
-// Absent: nullopt; "--simulate-monitor": empty text; "--simulate-monitor=FILE": FILE.
-std::optional<QString> simulateOption(const QStringList& arguments) {
-    std::optional<QString> found;
+// What the command line asks to simulate.
+struct SimulateOption {
+    QString file;                            // empty: the built-in readings
+    Connection connection = Connection::Usb; // of the built-in readings; a file states its own
+};
+
+// Absent: nullopt; "--simulate-monitor": the built-in readings over USB;
+// "--simulate-bluetooth-monitor": the same over Bluetooth; "--simulate-monitor=FILE": FILE.
+std::optional<SimulateOption> simulateOption(const QStringList& arguments) {
+    std::optional<SimulateOption> found;
     // mid(1) skips the program name. A later occurrence overrides an earlier one, so
     // "--simulate-monitor=a.json --simulate-monitor" ends with the built-in readings.
     for (const QString& argument : arguments.mid(1)) {
         if (argument == kOption)
-            found = QString();
+            found = SimulateOption{QString(), Connection::Usb};
+        else if (argument == kBluetoothOption)
+            found = SimulateOption{QString(), Connection::Bluetooth};
         else if (argument.startsWith(kOption + QLatin1Char('=')))
-            found = argument.mid(kOption.size() + 1);
+            found = SimulateOption{argument.mid(kOption.size() + 1), Connection::Usb};
     }
     return found;
 }
@@ -70,6 +80,47 @@
     return records;
 }
 
+// Appends 16 bits, low byte first. A whole number up to 2047 is also its own 16-bit medical
+// float, with exponent 0.
+void appendWord(QByteArray& payload, int value) {
+    payload.append(static_cast<char>(value & 0xFF));
+    payload.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// A built-in record as a Blood Pressure Measurement indication in mmHg.
+QByteArray measurement(const Record& record, const QDate& today, int user) {
+    const int systolic = (record[4] != 0 ? 256 : 0) + record[5];
+    const int diastolic = record[6];
+    // A record holds no year. The built-in ones are only days old, so a month after today's
+    // belongs to the previous year.
+    const int year = today.year() - (record[0] > today.month() ? 1 : 0);
+    QByteArray payload;
+    payload.append(static_cast<char>(0x0E)); // time, pulse and user are present
+    appendWord(payload, systolic);
+    appendWord(payload, diastolic);
+    appendWord(payload, diastolic + (systolic - diastolic) / 3); // mean pressure
+    appendWord(payload, year);
+    for (std::size_t i = 0; i < 4; ++i) // month, day, hour, minute
+        payload.append(static_cast<char>(record[i]));
+    payload.append('\0'); // seconds
+    appendWord(payload, record[7]);
+    payload.append(static_cast<char>(user));
+    return payload;
+}
+
+// The built-in readings in a Bluetooth monitor: memory 1 belongs to user 1, memory 2 to user 2.
+Scenario builtInBluetoothReadings(const QDate& today) {
+    const Scenario usb = builtInReadings(today);
+    BleScenario ble;
+    for (const Record& record : usb.memory1)
+        ble.measurements.push_back(measurement(record, today, 1));
+    for (const Record& record : usb.memory2)
+        ble.measurements.push_back(measurement(record, today, 2));
+    Scenario scenario;
+    scenario.bluetooth = ble;
+    return scenario;
+}
+
 std::unique_ptr<DevicePort> usbMonitor() {
     return std::make_unique<HidDevicePort>();
 }
@@ -80,14 +131,19 @@
     : openPort(usbMonitor), pause(sleepMilliseconds), now(&QDateTime::currentDateTime) {}
 
 MonitorFactories monitorFromArguments(const QStringList& arguments, const QDate& today) {
-    const std::optional<QString> option = simulateOption(arguments);
+    const std::optional<SimulateOption> option = simulateOption(arguments);
     // Without the option, downloads use the real USB monitor, with no Bluetooth factories and no
     // simulated connection.
     if (!option)
         return {usbMonitor, {}, {}, std::nullopt};
     Scenario scenario;
     try {
-        scenario = option->isEmpty() ? builtInReadings(today) : scenarioFile(*option);
+        if (!option->file.isEmpty())
+            scenario = scenarioFile(option->file);
+        else if (option->connection == Connection::Bluetooth)
+            scenario = builtInBluetoothReadings(today);
+        else
+            scenario = builtInReadings(today);
     } catch (const ScenarioError& error) { // seen in a terminal before any window appears
         std::fprintf(stderr, "%s\n", error.what());
         // The error is printed and then rethrown, so the caller still sees the failure.
